The code behind the W key, which saves the screen and the plot as a PNG and an SVG, handles the two files as four loose strings. Each file's shown name sits apart from its path, and the wording of a write failure is spelled out once per file. It is easy to pair a name with the wrong path or let the two failure texts drift apart. Keep each file's name and path together, and state the steps common to both files once. File names, messages, write order and clean-up after a failure must stay as they are.

PictureNames holds four strings: png and svg, which the messages show, and pngPath and svgPath, which say where the bytes go. These are really two records of two fields each, but the struct groups them by field instead of by file. The type therefore does not say that png belongs with pngPath; only the spelling of the members does.

The rest of the code pays for that grouping. FreeNames builds a PictureNames with two empty path members, computes a data folder path for each name, resolves both, and fills the empty members in at the end, so the object is incomplete for most of the loop body. WriteBoth then repeats one step for each file: call WriteFileAtomic and, on a non-empty reason, put the file's name and " : " in front of it. If someone passes n.svgPath while reporting n.png, the compiler has no objection and the user reads the wrong file name.

I introduce PictureFile with a name and a path, and make PictureNames a pair of them, png and svg. Two small helpers then cover the steps that both files share. FileNamed resolves one name in the data folder and returns a complete PictureFile, or nullopt when Resolve finds no folder. WritePictureFile writes one picture and returns either an empty string or the name followed by the reason. I keep the names PictureNames and FreeNames, because renaming them would touch more lines without making the pairing any clearer.

I considered going further and putting the two files into an array, with loops over it in both functions. That does not suit WriteBoth, because the two writes are not symmetrical: when the PNG fails there is nothing to clean up, whereas when the SVG fails the PNG has to go again. A loop would need a special case for the second element, which is harder to read than two calls. The separate Ok checks on screen and plot also stay, since each returns its own error before anything touches the disk.

The order inside FreeNames matters. The search must first ask FindFile about both names and move on to the next number if either exists, and only then resolve paths. Resolve also succeeds for an existing entry, so it cannot replace the FindFile test. The new loop keeps that order and still returns nullopt when either path does not resolve. It builds the DataFilePath string a second time for the number it finally picks, which is a trivial cost for a single key press.

Take a spectrum named GAUSS.VLM with no pictures saved yet. The present loop makes GAUSS1.PNG and GAUSS1.SVG, finds neither, resolves both and returns the four strings; the message reads " Picture saved as GAUSS1.PNG / .SVG". The new loop makes the same two names from one numbered stem and returns two PictureFile values, and the message takes names->png.name, so the text is identical. If GAUSS1.SVG alone already exists, both versions skip to GAUSS2 for the pair.

Now suppose the PNG is written but the SVG write returns "disk full". Today WriteBoth removes n.pngPath and returns "GAUSS1.SVG : disk full". In the new version WritePictureFile builds that same string from the svg record, WriteBoth removes n.png.path because the string is not empty, and the string is returned unchanged. The result of Remove is still discarded deliberately, since the write failure is the one worth telling. If the PNG write fails, WriteBoth returns before trying the SVG, as it does now. On success the second call yields an empty string, which takes the place of the explicit empty return.

Only file-local types and functions change shape, so the viewer's call to WritePicture for the W key is unaffected, and no new include is needed. A test at the level of WritePicture should pin down the visible results: the numbering when only one file of a pair exists, the success text, the message for a missing data folder, and a failed SVG write that leaves no PNG behind and names the SVG. Those expectations hold for the present code as well, which makes them a fair check that behaviour is preserved.

@@ -20,9 +20,14 @@
 
 namespace {
 
+// One picture file in the data folder.
+struct PictureFile {
+  std::string name;  // as the message shows it
+  std::string path;  // where it is written
+};
+
 struct PictureNames {
-  std::string png, svg;  // as the message shows them
-  std::string pngPath, svgPath;
+  PictureFile png, svg;
 };
 
 // The spectrum's name without folder and extension: GAUSS for DATA\GAUSS.VLM.
@@ -33,19 +38,23 @@
   return stem.empty() ? std::string("PICTURE") : stem;
 }
 
+// The file of that name in the data folder; nullopt when the folder is missing.
+std::optional<PictureFile> FileNamed(const Program& p, const std::string& name) {
+  const auto path = dosfs::Resolve(DataFilePath(p.Settings, name));
+  if (!path) return std::nullopt;
+  return PictureFile{name, *path};
+}
+
 // The first pair of names of which neither file exists yet; nullopt when the data folder
 // is missing.
 std::optional<PictureNames> FreeNames(const Program& p) {
   const std::string stem = Stem(p.CurrentName);
   for (int k = 1;; ++k) {
-    PictureNames n{stem + FormatInt(k) + ".PNG", stem + FormatInt(k) + ".SVG", {}, {}};
-    const std::string png = DataFilePath(p.Settings, n.png), svg = DataFilePath(p.Settings, n.svg);
-    if (dosfs::FindFile(png) || dosfs::FindFile(svg)) continue;
-    const auto pngPath = dosfs::Resolve(png), svgPath = dosfs::Resolve(svg);
-    if (!pngPath || !svgPath) return std::nullopt;
-    n.pngPath = *pngPath;
-    n.svgPath = *svgPath;
-    return n;
+    const std::string numbered = stem + FormatInt(k), png = numbered + ".PNG", svg = numbered + ".SVG";
+    if (dosfs::FindFile(DataFilePath(p.Settings, png)) || dosfs::FindFile(DataFilePath(p.Settings, svg))) continue;
+    const auto pngFile = FileNamed(p, png), svgFile = FileNamed(p, svg);
+    if (!pngFile || !svgFile) return std::nullopt;
+    return PictureNames{*pngFile, *svgFile};
   }
 }
 
@@ -64,17 +73,22 @@
   return RenderPlot(request);
 }
 
+// Empty on success, else the file's name and why it could not be written.
+std::string WritePictureFile(const PictureFile& file, const PlotBytes& picture) {
+  const std::string reason = dosfs::WriteFileAtomic(file.path, picture.bytes);
+  if (reason.empty()) return {};
+  return file.name + " : " + reason;
+}
+
 // Both pictures made in memory first, then written; the first file goes again when the
 // second cannot be written, so a failure leaves neither. Empty on success, else why not.
 std::string WriteBoth(const PictureNames& n, const PlotBytes& screen, const PlotBytes& plot) {
   if (!screen.Ok()) return screen.error;
   if (!plot.Ok()) return plot.error;
-  if (std::string e = dosfs::WriteFileAtomic(n.pngPath, screen.bytes); !e.empty()) return n.png + " : " + e;
-  if (std::string e = dosfs::WriteFileAtomic(n.svgPath, plot.bytes); !e.empty()) {
-    (void)dosfs::Remove(n.pngPath);  // the failure is the one to tell
-    return n.svg + " : " + e;
-  }
-  return {};
+  if (std::string e = WritePictureFile(n.png, screen); !e.empty()) return e;
+  std::string e = WritePictureFile(n.svg, plot);
+  if (!e.empty()) (void)dosfs::Remove(n.png.path);  // the failure is the one to tell
+  return e;
 }
 
 void Tell(Program& p, const std::string& text) {
@@ -89,7 +103,7 @@
   const std::optional<PictureNames> names = FreeNames(p);
   std::string error = names ? WriteBoth(*names, screen, PlotOfView(p)) : "the data folder does not exist";
   if (error.empty()) {
-    Tell(p, " Picture saved as " + names->png + " / .SVG");
+    Tell(p, " Picture saved as " + names->png.name + " / .SVG");
   } else {
     Tell(p, " No picture written : " + error);
     Beep(p, 300, 12);
